When a text control's graphics are asked to draw just a part of themselves, they still paint the whole text and background. Drawing with a region should paint nothing outside that region's bounding rectangle, and an empty region should paint nothing at all. This matters most for transparent text, whose smoothed edges get heavier when they are painted again over pixels that were not refreshed. Drawing without a region must stay as it is.

`CTextControlGraphics::Draw` hands the surface and the region straight to `m_textDrawer`. The drawing interface defines the region as the part to draw, with null meaning the whole. `CTextDrawer`, however, documents that it does not use the region and puts the text in its whole size. The request for a partial redraw is therefore lost, unless whoever owns the surface has already clipped it. With an opaque background the cost is extra work and paint where none was asked for. With a transparent one, anti-aliased glyph edges can blend a second time over pixels that the owner did not repaint below.

I want the limit applied here, around the call to the drawer. Changing `CTextDrawer` itself would affect every other user of it, which is a wider decision than this control needs. The surface already offers what is necessary: `SaveState`, `IntersectClipRectangle` and `RestoreState`. `IntersectClipRectangle` only narrows the clip, so a tighter clip set by the owner still holds. I put the save and restore into a small scope class in the unnamed namespace, so the state comes back even if the drawer throws. I still pass the region on, because the drawer may come to use it some day.

Take a text of 80 by 16 pixels and a region covering columns 10 to 19 over the full height. Today the drawer receives an unrestricted surface and paints all 80 columns. With the clip in place it makes the same calls, but only columns 10 to 19 can change. For an empty region, today's code still paints all 80 columns, while the new code returns before it touches the surface. With a null region the drawer is called directly and the surface state is neither saved nor restored, so full draws behave exactly as they do now.

The clip is the region's bounding rectangle, not its exact shape. An L-shaped region therefore still lets the text paint in the corner the L leaves out. I accept that, because the surface interface offers a rectangular clip and a single line of text is normally invalidated in rectangles. One visible side effect is that, after a draw with a region, any colour or font the drawer selected is undone as well, because `RestoreState` covers those too. I doubt that a caller relies on such leftovers. The region has to be in the graphics' own coordinates, as the interface implies by drawing at (0, 0); it is worth checking that containers offset it along with the origin.

A test should draw onto a bitmap filled with a marker colour, using an opaque background. With a partial region, pixels outside its bounds keep the marker and pixels inside change. With an empty region the whole bitmap keeps the marker, and with null the background covers the full size. It should also compare `GetClipRectangle` before and after a partial draw, to pin down that the clip is given back. The comment at the top of the file says that drawing goes straight to the drawer, so it has to mention the clip now.

@@ -1,8 +1,8 @@
 /*
  * Draws a text whose colour follows a state, by wrapping a text drawer. Three listeners keep the
  * two in step: the drawer's redraws become invalidations here, its size changes are copied to the
- * graphics, and a state change gives the drawer another colour. Drawing itself goes straight to
- * the drawer.
+ * graphics, and a state change gives the drawer another colour. Drawing itself goes to the drawer,
+ * with the surface's clip narrowed to the bounds of the region when one is given.
  */
 #include "gui/skinwidgets/text/TextControlGraphics.h"
 
@@ -14,6 +14,21 @@
 
 // Guards every index into m_stateColors; kStatesCount itself is already outside the array.
 bool IsLook(int look) { return look >= 0 && look < PushableWidget::kStatesCount; }
+
+// Narrows the surface's clip to an area while it lives, and gives the surface's state back after.
+class CClipScope {
+ public:
+  CClipScope(Graphics::IDrawSurface& surface, const Core::C2DRectangle& area) : m_surface(surface) {
+    m_surface.SaveState();
+    m_surface.IntersectClipRectangle(area);
+  }
+  CClipScope(const CClipScope&) = delete;
+  CClipScope& operator=(const CClipScope&) = delete;
+  ~CClipScope() { m_surface.RestoreState(); }
+
+ private:
+  Graphics::IDrawSurface& m_surface;
+};
 
 }  // namespace
 
@@ -64,6 +79,14 @@
 void CTextControlGraphics::FollowTextSize() { C2DGraphicsBase::SetSize(m_textDrawer.GetSize()); }
 
 void CTextControlGraphics::Draw(Graphics::IDrawSurface& surface, const Graphics::ISimple2DRegion* region) {
+  if (region == nullptr) {
+    m_textDrawer.Draw(surface, region);
+    return;
+  }
+  if (region->IsEmpty()) return;
+  // The drawer paints its whole size whatever the region, so the clip keeps it to the part asked
+  // for: transparent text painted again over pixels that were not refreshed would look heavier.
+  const CClipScope clip(surface, region->GetBoundingRectangle());
   m_textDrawer.Draw(surface, region);
 }
 
